Hidden input turns off echo, line input and Ctrl+C processing on the Windows console, and only the destructor of the open device puts the old mode back. Ctrl+Break still raises an event at such a prompt, and its default handling ends the launcher without running that destructor. The shell that gets the console back may then show nothing that the user types. When a console event ends the launcher during hidden input, the console should get its earlier input mode back first. While Ctrl+C is being held off for a child, an interrupt must not turn echo on.

`ConsoleDevice::open` reads the input mode of `CONIN$`, clears `ENABLE_ECHO_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, and gives the old value to `WindowsConsoleDevice` as `saved_mode_`. The one place that uses this value is the destructor. Its comment already names the risk: the mode belongs to the console and not to the handle, so closing the handle alone would leave echo off.

That works as long as the destructor runs. With processed input off, Ctrl+C arrives as character 3, so it does not end the process by itself. Ctrl+Break is different, because Windows raises `CTRL_BREAK_EVENT` whatever the input mode is. If no handler claims the event, the default handler ends the process from a thread that the system made for the event. The thread waiting for a key is not unwound, so the `unique_ptr` that holds the device never destroys it.

A concrete case shows the effect. Say the console mode is 0x1F7 before the prompt. The three cleared flags are worth 4, 2 and 1, so `open` sets 0x1F0. Under the present code, Ctrl+Break at the prompt ends the process and the console stays at 0x1F0. Some shells set their own mode before each prompt, but a program that relies on the mode it finds gets neither echo nor line editing. With the new handler, the console is back at 0x1F7 before the default handling goes on.

The restoring therefore has to happen in a console control handler, since that is the code that runs before the process ends. A static object whose destructor restores the mode would not be dependable, because ending through the default handler is not a normal return from `main`. Claiming Ctrl+Break and turning it into a character for `read_char` would change what the key does, and a user who presses it expects the program to stop. So the handler restores the mode and returns `FALSE`, and the default effect follows as it does today.

The file already has a handler, `ignore_ctrl_c`, which `CtrlCShield` installs. Adding a second, independent one would make the result depend on the order of installation, since Windows calls the newest handler first. If a device were opened while a shield lived, the device's handler would run first and turn echo on, and then the shield would keep the process alive with a hidden prompt that shows its input. I prefer one function, `on_console_event`, for both purposes. It looks at the number of living shields first, and while there is one it answers Ctrl+C and Ctrl+Break with `TRUE` and leaves the mode alone.

That handler needs shared data: the shield count, the number of open devices that have changed the mode, and the mode to go back to. The system calls it on its own thread, so these values need a lock. I use an `SRWLOCK` with a small scoped holder, because `windows.h` is already included and the lock needs no destruction. The whole `ConsoleState` object is then still usable if an event arrives while static objects are being destroyed.

The lock brings one danger that decides the order of calls. Windows may hold its own lock on the handler list while it runs handlers. If a thread called `SetConsoleCtrlHandler` while holding our lock, and `on_console_event` were waiting for our lock at that moment, neither could continue. For that reason every call to `SetConsoleCtrlHandler` stays outside `ConsoleLock`, and I want a comment at the class to say so.

The order in the device follows from this. The constructor installs the handler, and only afterwards does `hide_typing` take the lock, change the mode and record the change. An event therefore sees either the untouched mode with a count that does not include this device, or the changed mode together with the value to restore. The destructor goes the other way: it restores the mode and lowers the count under the lock, releases the lock, and then removes the handler. An event that comes in between finds nothing left to do for this device.

The handler should not use the device's own input handle. The reading thread is most likely inside `ReadConsoleW` on that handle when the event arrives, and a second call on it might have to wait for the read. Since the mode belongs to the console, any handle to `CONIN$` will do, so the handler opens a fresh one, sets the mode and closes it. `open_device` has to stand above the handler for that, but its body stays the same. If the fresh handle can't be opened, the handler still returns `FALSE` and the process ends as before.

Two devices open at once are unlikely, but they work today when they are closed in reverse order, and that should continue. Each device keeps its own `saved_mode_`. In the example, the second device would save 0x1F0, which is the wrong value to leave behind at exit. The shared `visible_mode` is therefore taken only when the count of hiding devices is zero, so an event restores 0x1F7 even with both open, while the inner destructor still goes back to 0x1F0 for the outer prompt.

Installing the handler can fail, though in practice probably only when memory runs out. I do not want a prompt that works today to start failing for that reason, so the device remembers the outcome in `watching_` and goes on without the protection. The flag also matters in the destructor: removing a handler that this device never added could take away the one that a shield had installed, because both use the same function.

`open` becomes shorter as a result. Once both handles are open, the device owns them, and a failure in `hide_typing` returns its error while the device closes the handles on its way out. `hide_typing` builds the error text before anything is closed, so the caller gets the text of the failing mode call, as it does now. In that case `hidden_` is still false, and the destructor leaves the mode alone. The program's hidden prompt, which reads keys through `read_char`, needs no change.

For `CtrlCShield` the visible behaviour stays. Ctrl+C and Ctrl+Break are claimed while a shield lives, other events keep their default effect, and the handler is still not inherited by a child. The constructor raises the count before it installs the handler, and the destructor removes the handler before it lowers the count, so the shield's own registration always finds a count above zero. One thing still has to be checked: whether some other part of the program installs a handler that claims these events. If it does, the launcher would live on with echo restored in the middle of a prompt.

A test needs a real console, so it probably has to start a helper in its own process group. The helper opens the device, the test sends `CTRL_BREAK_EVENT` to the group, waits for the helper to end and compares the mode with the one from before. A second case should hold a `CtrlCShield` and an open device together, in both orders of creation, and check that the helper survives with the echo flag still clear. A third should destroy the device normally and check the restored mode. One tiny gap remains by nature: an event that is already past the handler list when the device is opened can't be caught by a handler added later.

@@ -3,7 +3,8 @@
  * calls and plain bytes. Standard output passes through one process-wide buffer, which is emptied
  * before anything goes to standard error. Console lines are put together by read_console_line from
  * single ReadConsoleW calls, while redirected input is read byte by byte. Hidden input uses its
- * own device handles, whose owner restores the input mode before closing them.
+ * own device handles, whose owner restores the input mode before closing them; when a console
+ * event such as Ctrl+Break ends the process first, the event handler restores the mode instead.
  */
 #include <windows.h>
 
@@ -24,6 +25,33 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// What the handler of console events has to know. The system calls it on a thread of its own, so
+// every access is made under the lock. Nothing here needs destruction, so an event during exit
+// still finds the object whole.
+struct ConsoleState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int shields = 0;         // living CtrlCShield objects
+  int hidden = 0;          // open devices that have changed the input mode
+  DWORD visible_mode = 0;  // the input mode from before the first of those devices
+};
+
+ConsoleState console_state;
+
+// Holds the lock of console_state. SetConsoleCtrlHandler must not be called meanwhile: the system
+// may keep its list of handlers locked while on_console_event waits for this lock.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_state.lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_state.lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+void count_shields(int change) {
+  const ConsoleLock lock;
+  console_state.shields += change;
 }
 
 // UTF-8 text to a handle: as UTF-16 characters on a console (so that any character shows
@@ -118,15 +146,65 @@
   }
 }
 
+HANDLE open_device(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The one handler of shields and devices, so that the order in which they were made is no matter.
+BOOL WINAPI on_console_event(DWORD event) {
+  const ConsoleLock lock;
+  // TRUE ends the handling here, before the default handler would end the process. Hidden input
+  // goes on then, so its mode stays.
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (interrupt && console_state.shields > 0) return TRUE;
+  // The default handler ends the process without running the destructor of an open device. The
+  // device's own handle is probably busy with a read, so the mode is set through a new one.
+  if (console_state.hidden > 0) {
+    const HANDLE input = open_device(L"CONIN$");
+    if (input != INVALID_HANDLE_VALUE) {
+      SetConsoleMode(input, console_state.visible_mode);
+      CloseHandle(input);
+    }
+  }
+  return FALSE;
+}
+
 class WindowsConsoleDevice final : public ConsoleDevice {
  public:
-  WindowsConsoleDevice(HANDLE input, HANDLE output, DWORD saved_mode)
-      : input_(input), output_(output), saved_mode_(saved_mode) {}
+  // Takes over both handles. The event handler is added before hide_typing changes the mode.
+  WindowsConsoleDevice(HANDLE input, HANDLE output)
+      : input_(input),
+        output_(output),
+        watching_(SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE) {}
   ~WindowsConsoleDevice() override {
-    // The mode belongs to the console, not to this handle, so closing alone would leave echo off.
-    SetConsoleMode(input_, saved_mode_);
+    if (hidden_) {
+      const ConsoleLock lock;
+      // The mode belongs to the console, not to this handle, so closing alone would leave echo
+      // off.
+      SetConsoleMode(input_, saved_mode_);
+      --console_state.hidden;
+    }
+    // Without the check this could remove the handler that a CtrlCShield added.
+    if (watching_) SetConsoleCtrlHandler(on_console_event, FALSE);
     CloseHandle(input_);
     CloseHandle(output_);
+  }
+  // Without line input a read returns as soon as a key arrives, and without processed input Ctrl+C
+  // arrives as character 3 instead of raising an event. Ctrl+Break raises its event all the same.
+  Result<void> hide_typing() {
+    const ConsoleLock lock;
+    if (!GetConsoleMode(input_, &saved_mode_) ||
+        !SetConsoleMode(input_,
+                        saved_mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                                          ENABLE_PROCESSED_INPUT))) {
+      return last_error();
+    }
+    // A second device finds the mode already changed, so only the first one knows the visible one.
+    if (console_state.hidden == 0) console_state.visible_mode = saved_mode_;
+    ++console_state.hidden;
+    hidden_ = true;
+    return ok();
   }
   Result<void> write(std::string_view utf8) override { return write_text(output_, utf8); }
   Result<char32_t> read_char() override {
@@ -156,19 +234,10 @@
   }
   HANDLE input_;
   HANDLE output_;
-  DWORD saved_mode_;
-};
-
-HANDLE open_device(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// TRUE ends the handling here, before the default handler would end the process. Other events,
-// such as closing the console window, get FALSE and keep their default effect.
-BOOL WINAPI ignore_ctrl_c(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-}
+  bool watching_;        // on_console_event was added for this device
+  bool hidden_ = false;  // the mode is changed and saved_mode_ holds the earlier one
+  DWORD saved_mode_ = 0;
+};
 
 }  // namespace
 
@@ -203,19 +272,11 @@
     CloseHandle(output);
     return error;
   }
-  DWORD saved_mode = 0;
-  // Without line input a read returns as soon as a key arrives, and without processed input Ctrl+C
-  // arrives as character 3 instead of raising an event.
-  if (!GetConsoleMode(input, &saved_mode) ||
-      !SetConsoleMode(input,
-                      saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                       ENABLE_PROCESSED_INPUT))) {
-    Error error = last_error();
-    CloseHandle(input);
-    CloseHandle(output);
-    return error;
-  }
-  return std::unique_ptr<ConsoleDevice>(new WindowsConsoleDevice(input, output, saved_mode));
+  // From here on the device owns both handles and closes them on a failure too.
+  auto device = std::make_unique<WindowsConsoleDevice>(input, output);
+  const auto hidden = device->hide_typing();
+  if (!hidden.has_value()) return hidden.error();
+  return std::unique_ptr<ConsoleDevice>(std::move(device));
 }
 
 void send_ctrl_c_to_console() {
@@ -223,13 +284,16 @@
 }
 
 // A handler that returns TRUE keeps the launcher alive; unlike SetConsoleCtrlHandler(NULL, TRUE),
-// it is not inherited, so a child started meanwhile still ends on Ctrl+C.
+// it is not inherited, so a child started meanwhile still ends on Ctrl+C. The count is above zero
+// for as long as the handler is in place, since the handler returns TRUE only then.
 CtrlCShield::CtrlCShield() {
-  SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);
+  count_shields(1);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 CtrlCShield::~CtrlCShield() {
-  SetConsoleCtrlHandler(ignore_ctrl_c, FALSE);
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  count_shields(-1);
 }
 
 }  // namespace qz::platform
